Laying out a report repeats work for every row that cannot change between rows. Field references are put in lower case again at each lookup, the list of totalled fields is collected anew, and positions, fonts and fixed texts are worked out each time a band is drawn. Long reports pay for this on each line. The same code also gives wrong totals when a template totals one field in two letter cases, such as "List.JE" and "List.je": each row is then added twice. Do the row-independent work once per report, and count such a field once. Pages must otherwise come out as they do today.

The layout walks the rows once, and for each row it works directly from the report's design. `Emit` takes a `Section`, goes through its `ReportItem`s, and builds each `DrawOp` from nothing: it scales the rectangle, copies alignment, font and flags, then looks up the values. Most of that does not depend on the row at all. The scale and the left margin are settled in the constructor, and the report is held by const reference throughout.

The lookups carry a hidden cost as well. Rows are keyed by the lower-case reference, while templates write "Table.Field" in mixed case, so `FieldValue` has to fold the letter case on every call. A details band with twelve `Field` items and 5000 rows asks for 60000 such conversions of the same twelve strings, before counting the group keys, which are looked up in two rows for each comparison, or `pageBreakField`.

`Accumulate` is the clearest case. For each row it goes through the items of all sections and groups, collects the `Total` items into a new `QStringList`, and only then adds the values. The list is the same for row 1 and row 5000. Each addition then hashes the lower-case name again, once for the report's sums and once for each group level.

That function also holds a real error. It avoids duplicates with `totals.contains(i.text)`, which compares the references as written, but it adds into `reportSums_[f.toLower()]`. If a group footer totals "List.JE" and the report footer totals "List.je", the list holds two entries and both add to the key "list.je". With two rows of 10 and 20, the report footer prints 60 where 30 is right, and the group sums are doubled in the same way. Everywhere else the letter case of a reference makes no difference, so a template author has no reason to expect it to matter here.

Both problems have one cause: the layout interprets the template's raw form at every step. I therefore want one step, before the first row, that turns each section into a `Band`. A band holds its scaled height and its items, and each item carries its references in lower case together with a `DrawOp` that is already filled in as far as the design alone determines it. Drawing a band then means copying that operation, moving it down by `y_`, and filling in what the row or the page number decides.

A smaller remedy would be to cache only the list of totals and compare it without regard to case. That cures the wrong sums, but it leaves the repeated lower-casing and styling in place, and `Emit` is where most of the items go by. A map from written reference to lower-case reference inside the lookup would be no better, because it replaces one string operation per call with another. Preparing the bands removes the work and needs no lookup of its own.

For the sums I replace the hashes with plain vectors. `SumIndex` gives each lower-case field one position in `sumFields_`, and every set of sums uses that same position. Two spellings of one field get the same index, so the double count cannot arise. In the example above `sumFields_` holds just "list.je", the two rows add 10 and 20, and both footers read the one right sum. A `Total` drawn before any row has been added reads 0, as a missing hash key does today, because the vectors are filled with 0.0 once all bands are prepared.

Positions must not shift even in the last bit, since tests may compare them exactly. The present rectangle has the top `y_ + item.y * scale_`. The prepared one holds `item.y * scale_`, and `translate(0, y_)` adds the same two numbers in the other order, which gives the same double. For an item at y 100 with scale 0.8 in a band drawn at 567, both ways give 647. The left edge, width and height are the same expressions as before, evaluated once.

The space for the page footers is also fixed for the whole report, yet `FootersHeight` adds it up for each body band placed and each page closed. I compute the top of the footers once as `bodyEnd_`, subtracting in the same order as now: page height, bottom margin, then the sum of the footer heights. With a page height of 16838, a margin of 567 and one footer of 300 it is 15971 under either form. `bottom_` then has no remaining use as a member.

Suppressed bands need care. Today `Place` returns early for a section that is suppressed or has no height, so such a band neither counts as body nor changes `lastRow_`. The prepared band keeps that as `prints`, which is false in those cases, and it has neither items nor height. Drawing such a band among the page headers or footers therefore does nothing, which matches leaving it out of the list. Totals that occur only in suppressed bands are no longer summed, but no printed item reads them. A band that has height but no items still prints as blank space and still counts as body.

Some texts can be settled in advance: a `Literal`, a `NamedText`, the `Title`, and the mark for the `PageCount`. For a `Rate` the stated text is kept in the prepared operation, and `RateText` starts from it and goes on to check it against the row's fee and base. `PageNofM` keeps its text in `Emit`, because it needs the number of the current page. The loop calls `vb::ProgressPoint`, which may let the window repaint, but user input is excluded there, so reading the named texts and the title once is equivalent to reading them for each row.

The order of events in `Run` has to stay exactly as it is: footers of ended groups with the previous row, then cleared sums, a possible new page, headers, the page break field, details, and the addition last. Only the source of the bands changes. A group's sums now live beside its bands in `GroupBands`, and they are set back to zeros at the point where the hash was cleared. The vector of groups is complete before the first page opens, so references to a group's sums stay valid while `Place` opens a new page.

Nothing changes for callers. `LayOut` and `Compute` keep their form, and `FieldValue` stays available for code that looks up a mixed-case reference in a row. The prepared bands use `row.value` directly because their references are already in the right form. The one difference a caller can notice is the corrected total where a template spells a field in two ways.

A new test should lay out rows of 10 and 20 with a group footer that totals "List.JE" and a report footer that totals "List.je", and expect 30 in both. A second one with two groups should check that the inner sums restart while the report's sum runs on. It is also worth pinning a scaled report with a suppressed details band and two page footers, checking rectangles and page count, because the heights and the `prints` flag meet there. The existing layout tests should pass unchanged and guard the rest.

@@ -3,7 +3,9 @@
  * reads the rows with the report's own SELECT and hands them to LayOut, where a Layouter goes
  * through them once, from top to bottom of each page. It breaks pages on height, on groups and on
  * the page break field, and keeps running sums for the totals. Page footers are drawn when a page
- * closes, and the page count is written in at the end, when it is known.
+ * closes, and the page count is written in at the end, when it is known. What does not depend on
+ * the rows (scaled positions, fonts, fixed texts, lower-case references) is prepared once, before
+ * the first row.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -119,6 +121,34 @@
 }
 
 namespace {
+
+// One item of a band, prepared before the first row.
+struct BandItem {
+    // The item with its field references in lower case, the form that keys the rows.
+    ReportItem item;
+    // Total: the position of the field's sum in every set of sums.
+    size_t sum = 0;
+    // The operation to draw, its rectangle measured from the top of the band. The text is filled
+    // in where neither the row nor the page number decides it; for a Rate it is the stated rate.
+    DrawOp op;
+};
+
+// A section of the report with the scale applied.
+struct Band {
+    // False for a section that is suppressed or has no height; the band is then empty.
+    bool prints = false;
+    double height = 0;
+    std::vector<BandItem> items;
+};
+
+// A group with its bands and its running sums.
+struct GroupBands {
+    QString field;  // in lower case
+    bool newPageBefore = false;
+    Band header;
+    Band footer;
+    std::vector<double> sums;
+};
 
 // Lays out one report into one output. Between bands, y_ is the top of the next band on the
 // current page, hasBody_ tells whether a band other than the page headers stands there, and
@@ -145,15 +175,23 @@
         // so proportions hold.
         scale_ = widest > printable && widest > 0 ? printable / widest : 1.0;
         out_.scale = scale_;
-        bottom_ = out_.pageSize.height() - r.bottomMargin;
-        // A template may have several page header and page footer bands: all of
-        // them print, in template order; a suppressed band prints nothing.
-        for (const Section& s : r.sections) {
-            if (s.suppress || s.height <= 0) continue;
-            if (s.kind == SectionKind::PageHeader) pageHeaders_.push_back(&s);
-            if (s.kind == SectionKind::PageFooter) pageFooters_.push_back(&s);
-        }
-        groupSums_.resize(r.groups.size());
+        // A template may have several bands of one kind: all of them print, in
+        // template order; a suppressed band prints nothing.
+        reportHeaders_ = BandsOf(SectionKind::ReportHeader);
+        pageHeaders_ = BandsOf(SectionKind::PageHeader);
+        details_ = BandsOf(SectionKind::Details);
+        pageFooters_ = BandsOf(SectionKind::PageFooter);
+        reportFooters_ = BandsOf(SectionKind::ReportFooter);
+        for (const Group& g : r.groups)
+            groups_.push_back({g.field.toLower(), g.newPageBefore, Prepare(g.header), Prepare(g.footer), {}});
+        pageBreak_ = r.pageBreakField.toLower();
+        // The number of sums is known now that every band is prepared.
+        reportSums_.assign(sumFields_.size(), 0.0);
+        for (GroupBands& group : groups_) group.sums.assign(sumFields_.size(), 0.0);
+        // The page footers stand together at the bottom margin.
+        double footersHeight = 0;
+        for (const Band& footer : pageFooters_) footersHeight += footer.height;
+        bodyEnd_ = out_.pageSize.height() - r.bottomMargin - footersHeight;
     }
 
     // Handles each row in a fixed order: footers of the groups that ended, headers of those that
@@ -164,9 +202,8 @@
         const std::vector<Row>& rows = out_.rows;
         const Row empty;
         NewPage(rows.empty() ? empty : rows.front());
-        for (const Section& s : r_.sections)
-            if (s.kind == SectionKind::ReportHeader) Place(s, rows.empty() ? empty : rows.front(), reportSums_);
-        const size_t levels = r_.groups.size();
+        for (const Band& band : reportHeaders_) Place(band, rows.empty() ? empty : rows.front(), reportSums_);
+        const size_t levels = groups_.size();
         for (size_t i = 0; i < rows.size(); ++i) {
             vb::ProgressPoint();
             const Row& row = rows[i];
@@ -179,33 +216,32 @@
                 changed = 0;
             else
                 for (size_t g = 0; g < levels; ++g)
-                    if (!(FieldValue(row, r_.groups[g].field) == FieldValue(rows[i - 1], r_.groups[g].field))) {
+                    if (!(row.value(groups_[g].field) == rows[i - 1].value(groups_[g].field))) {
                         changed = g;
                         break;
                     }
             // These footers close the previous row's group, so they take that row and must be
             // placed before the sums are cleared below.
             if (i > 0)
-                for (size_t g = levels; g-- > changed;) Place(r_.groups[g].footer, rows[i - 1], groupSums_[g]);
+                for (size_t g = levels; g-- > changed;) Place(groups_[g].footer, rows[i - 1], groups_[g].sums);
             for (size_t g = changed; g < levels; ++g) {
-                groupSums_[g].clear();
-                if (r_.groups[g].newPageBefore && i > 0 && hasBody_) NewPage(row);
-                Place(r_.groups[g].header, row, groupSums_[g]);
+                GroupBands& group = groups_[g];
+                group.sums.assign(sumFields_.size(), 0.0);
+                if (group.newPageBefore && i > 0 && hasBody_) NewPage(row);
+                Place(group.header, row, group.sums);
             }
             // Without the hasBody_ test, a break asked for right after a page was opened would
             // leave a page with no body.
-            if (!r_.pageBreakField.isEmpty() && FieldValue(row, r_.pageBreakField).ToBool() && hasBody_) NewPage(row);
-            for (const Section& s : r_.sections)
-                if (s.kind == SectionKind::Details) Place(s, row, reportSums_);
+            if (!pageBreak_.isEmpty() && row.value(pageBreak_).ToBool() && hasBody_) NewPage(row);
+            for (const Band& band : details_) Place(band, row, reportSums_);
             // Adding after the details means that a page footer drawn because this row did not fit
             // counts just the rows before it. For the same reason, a Total in a group header shows
             // nothing of its own group yet.
             Accumulate(row);
         }
         if (!rows.empty())
-            for (size_t g = levels; g-- > 0;) Place(r_.groups[g].footer, rows.back(), groupSums_[g]);
-        for (const Section& s : r_.sections)
-            if (s.kind == SectionKind::ReportFooter) Place(s, rows.empty() ? empty : rows.back(), reportSums_);
+            for (size_t g = levels; g-- > 0;) Place(groups_[g].footer, rows.back(), groups_[g].sums);
+        for (const Band& band : reportFooters_) Place(band, rows.empty() ? empty : rows.back(), reportSums_);
         // NewPage closes the page before it, so the last page has to be closed here.
         ClosePage(rows.empty() ? empty : rows.back());
         // Second pass: the page count is known now.
@@ -217,25 +253,78 @@
     }
 
 private:
-    // A field that is totalled in both a group footer and the report footer is listed once;
-    // otherwise its value would be added twice per row. The value goes into the report's sum and
-    // that of each group level, since the levels are cleared at different rows.
+    std::vector<Band> BandsOf(SectionKind kind) {
+        std::vector<Band> bands;
+        for (const Section& s : r_.sections)
+            if (s.kind == kind) bands.push_back(Prepare(s));
+        return bands;
+    }
+
+    // Needs left_ and scale_.
+    Band Prepare(const Section& s) {
+        Band band;
+        if (s.suppress || s.height <= 0) return band;
+        band.prints = true;
+        band.height = s.height * scale_;
+        band.items.reserve(s.items.size());
+        for (const ReportItem& i : s.items) band.items.push_back(PrepareItem(i));
+        return band;
+    }
+
+    BandItem PrepareItem(const ReportItem& design) {
+        BandItem ready;
+        ReportItem& item = ready.item;
+        item = design;
+        item.text = design.text.toLower();
+        item.other = design.other.toLower();
+        item.when = design.when.toLower();
+        item.blankWithout = design.blankWithout.toLower();
+        for (QString& ref : item.base) ref = ref.toLower();
+        DrawOp& op = ready.op;
+        op.rect = QRectF(left_ + item.x * scale_, item.y * scale_, item.width * scale_, item.height * scale_);
+        op.align = item.align;
+        op.fontSize = item.fontSize * scale_;
+        op.bold = item.bold;
+        op.serif = item.serif;
+        op.wrap = item.wrap;
+        switch (item.kind) {
+            case ItemKind::Literal: op.text = design.text; break;
+            case ItemKind::NamedText:
+            case ItemKind::Rate: op.text = r_.Text(design.text); break;
+            case ItemKind::Title: op.text = r_.Title(); break;
+            case ItemKind::Total: ready.sum = SumIndex(item.text); break;
+            case ItemKind::PageCount:
+                // The mark stands for a count not yet known; pageCount tells the second pass
+                // which texts to change.
+                op.text = QStringLiteral("\x01");
+                op.pageCount = true;
+                break;
+            case ItemKind::PageNofM: op.pageCount = true; break;
+            case ItemKind::Line: op.kind = DrawOp::Kind::Line; break;
+            case ItemKind::Box: op.kind = DrawOp::Kind::Box; break;
+            default: break;  // the row or the page number gives the whole text
+        }
+        return ready;
+    }
+
+    // A field that is totalled in several bands, in whatever letter case, has one sum; otherwise
+    // its value would be added more than once per row.
+    size_t SumIndex(const QString& key) {
+        const auto at = std::find(sumFields_.begin(), sumFields_.end(), key);
+        const size_t index = static_cast<size_t>(at - sumFields_.begin());
+        if (index == sumFields_.size()) sumFields_.push_back(key);
+        return index;
+    }
+
+    // A value goes into the report's sum and that of each group level, since the levels are
+    // cleared at different rows.
     void Accumulate(const Row& row) {
-        QStringList totals;
-        auto collect = [&](const Section& s) {
-            for (const ReportItem& i : s.items)
-                if (i.kind == ItemKind::Total && !totals.contains(i.text)) totals << i.text;
-        };
-        for (const Section& s : r_.sections) collect(s);
-        for (const Group& g : r_.groups) collect(g.footer), collect(g.header);
-        for (const QString& f : totals) {
-            const double v = FieldValue(row, f).ToDouble();
-            reportSums_[f.toLower()] += v;
-            for (auto& sums : groupSums_) sums[f.toLower()] += v;
+        for (size_t k = 0; k < sumFields_.size(); ++k) {
+            const double v = row.value(sumFields_[k]).ToDouble();
+            reportSums_[k] += v;
+            for (GroupBands& group : groups_) group.sums[k] += v;
         }
     }
-
-    double Height(const Section& s) const { return s.suppress ? 0 : s.height * scale_; }
 
     // The old page's footer shows the last row placed on it, while the new page's header shows the
     // row that caused the break. Headers go through Emit rather than Place, so they cannot start
@@ -245,14 +334,7 @@
         out_.pages.emplace_back();
         y_ = top_;
         hasBody_ = false;
-        for (const Section* header : pageHeaders_) Emit(*header, row, reportSums_);
-    }
-
-    // The page footers stand together at the bottom margin.
-    double FootersHeight() const {
-        double height = 0;
-        for (const Section* footer : pageFooters_) height += Height(*footer);
-        return height;
+        for (const Band& header : pageHeaders_) Emit(header, row, reportSums_);
     }
 
     // Footers have a fixed place however far the body reaches: with a page height of 16838, a
@@ -260,8 +342,8 @@
     // back afterwards.
     void ClosePage(const Row& row) {
         const double saved = y_;
-        y_ = bottom_ - FootersHeight();
-        for (const Section* footer : pageFooters_) Emit(*footer, row, reportSums_);
+        y_ = bodyEnd_;
+        for (const Band& footer : pageFooters_) Emit(footer, row, reportSums_);
         y_ = saved;
     }
 
@@ -269,11 +351,10 @@
     // band taller than the page is still drawn on a page without body, since another new page
     // would not help. lastRow_ changes after the drawing, because NewPage needs the earlier row
     // for the footer.
-    void Place(const Section& s, const Row& row, const QHash<QString, double>& sums) {
-        if (s.suppress || s.height <= 0) return;
-        const double limit = bottom_ - FootersHeight();
-        if (y_ + Height(s) > limit && hasBody_) NewPage(row);
-        Emit(s, row, sums);
+    void Place(const Band& band, const Row& row, const std::vector<double>& sums) {
+        if (!band.prints) return;
+        if (y_ + band.height > bodyEnd_ && hasBody_) NewPage(row);
+        Emit(band, row, sums);
         hasBody_ = true;
         lastRow_ = row;
     }
@@ -283,11 +364,11 @@
     // fewest decimals, two at least (or the stated rate's own, when it has
     // more), that give it so. 3474.59 on 347803.13 prints "0.999%"
     // (3474.55), where "1%" would give 3478.03.
-    QString RateText(const ReportItem& item, const Row& row) const {
-        const QString stated = r_.Text(item.text);
-        const Variant fee = FieldValue(row, item.other);
+    QString RateText(const BandItem& ready, const Row& row) const {
+        const QString stated = ready.op.text;
+        const Variant fee = row.value(ready.item.other);
         double base = 0;
-        for (const QString& f : item.base) base += FieldValue(row, f).ToDouble();
+        for (const QString& ref : ready.item.base) base += row.value(ref).ToDouble();
         // Without a fee or with a base of 0 no rate can be computed, and the division below must
         // not be reached.
         if (fee.IsMissing() || base == 0) return stated;
@@ -314,31 +395,31 @@
     // Draws a band at y_ and moves y_ below it, without checking the space left. Place does that
     // check for body bands; page headers and footers are drawn directly. The current page is the
     // last one, so the number of pages so far is its page number.
-    void Emit(const Section& s, const Row& row, const QHash<QString, double>& sums) {
+    void Emit(const Band& band, const Row& row, const std::vector<double>& sums) {
         Page& page = out_.pages.back();
         const int number = out_.PageCount();
-        for (const ReportItem& item : s.items) {
-            DrawOp op;
-            op.rect = QRectF(left_ + item.x * scale_, y_ + item.y * scale_, item.width * scale_, item.height * scale_);
-            op.align = item.align;
-            op.fontSize = item.fontSize * scale_;
-            op.bold = item.bold;
-            op.serif = item.serif;
-            op.wrap = item.wrap;
+        for (const BandItem& ready : band.items) {
+            const ReportItem& item = ready.item;
+            DrawOp op = ready.op;
+            op.rect.translate(0, y_);
             const auto without = [&] {
                 if (item.blankWithout.isEmpty()) return false;
-                const Variant v = FieldValue(row, item.blankWithout);
+                const Variant v = row.value(item.blankWithout);
                 return v.IsMissing() || v.ToDouble() == 0;
             };
             switch (item.kind) {
-                case ItemKind::Literal: op.text = item.text; break;
-                case ItemKind::NamedText: op.text = r_.Text(item.text); break;
-                case ItemKind::Title: op.text = r_.Title(); break;
+                // PrepareItem has completed these.
+                case ItemKind::Literal:
+                case ItemKind::NamedText:
+                case ItemKind::Title:
+                case ItemKind::PageCount:
+                case ItemKind::Line:
+                case ItemKind::Box: break;
                 case ItemKind::Field: {
                     // Leaving the switch early keeps the text empty, but the operation is still
                     // added to the page.
                     if (without()) break;
-                    Variant value = FieldValue(row, item.text);
+                    Variant value = row.value(item.text);
                     // The offset is added before formatting, so blankZero tests the shifted
                     // number: position 0 with an offset of 1 prints 1.
                     if (item.offset != 0 && value.IsNumber()) value = Variant(value.ToDouble() + item.offset);
@@ -346,11 +427,11 @@
                     break;
                 }
                 case ItemKind::Total:
-                    op.text = FormatField(Variant(sums.value(item.text.toLower())), item.format, item.blankZero);
+                    op.text = FormatField(Variant(sums[ready.sum]), item.format, item.blankZero);
                     break;
                 case ItemKind::Difference: {
-                    const Variant own = FieldValue(row, item.text);
-                    const Variant other = FieldValue(row, item.other);
+                    const Variant own = row.value(item.text);
+                    const Variant other = row.value(item.other);
                     if (own.IsMissing()) break;
                     // Equal amounts give 0, which blankZero turns into an empty cell.
                     const Variant value =
@@ -359,24 +440,24 @@
                     break;
                 }
                 case ItemKind::Pair: {
-                    const Variant first = FieldValue(row, item.text);
+                    const Variant first = row.value(item.text);
                     if (first.IsMissing() || without()) break;
-                    const Variant when = FieldValue(row, item.when);
+                    const Variant when = row.value(item.when);
                     if (when.IsMissing() || when.ToDouble() == 0) {
                         op.text = FormatField(first, item.format, item.blankZero);
                         break;
                     }
-                    const Variant second = FieldValue(row, item.other);
+                    const Variant second = row.value(item.other);
                     // Here the picture and blankZero are not applied. A Null second value leaves
                     // the slash: "4/".
                     op.text = vb::CStr(first) + QLatin1Char('/') + (second.IsMissing() ? QString() : vb::CStr(second));
                     break;
                 }
                 case ItemKind::Repeated: {
-                    const Variant own = FieldValue(row, item.text);
+                    const Variant own = row.value(item.text);
                     if (own.IsMissing()) break;
-                    const Variant each = FieldValue(row, item.other);
-                    const Variant count = FieldValue(row, item.when);
+                    const Variant each = row.value(item.other);
+                    const Variant count = row.value(item.when);
                     // The first count is already in the field's own value: 2 with 0.5 per repeat
                     // and a count of 3 gives 2 + 2 x 0.5 = 3.
                     const Variant value = each.IsMissing() || count.IsMissing()
@@ -385,39 +466,29 @@
                     op.text = FormatField(value, item.format, item.blankZero);
                     break;
                 }
-                case ItemKind::Rate: op.text = RateText(item, row); break;
+                case ItemKind::Rate: op.text = RateText(ready, row); break;
                 case ItemKind::PageNumber: op.text = QString::number(number); break;
-                case ItemKind::PageCount:
-                    // The mark stands for a count not yet known; pageCount tells the second pass
-                    // which texts to change.
-                    op.text = QStringLiteral("\x01");
-                    op.pageCount = true;
-                    break;
-                case ItemKind::PageNofM:
-                    op.text = QStringLiteral("第 %1 页 共 \x01 页").arg(number);
-                    op.pageCount = true;
-                    break;
-                case ItemKind::Line: op.kind = DrawOp::Kind::Line; break;
-                case ItemKind::Box: op.kind = DrawOp::Kind::Box; break;
+                case ItemKind::PageNofM: op.text = QStringLiteral("第 %1 页 共 \x01 页").arg(number); break;
             }
             page.ops.push_back(op);
         }
-        y_ += Height(s);
+        y_ += band.height;
     }
 
     const Report& r_;
     ReportOutput& out_;
     double scale_ = 1;
-    double left_ = 0, top_ = 0, bottom_ = 0, y_ = 0;
+    double left_ = 0, top_ = 0, y_ = 0;
+    // The top of the page footers, where the space for the body ends.
+    double bodyEnd_ = 0;
     bool hasBody_ = false;
-    // These point into the report's sections, so the report must stay unchanged while it is laid
-    // out.
-    std::vector<const Section*> pageHeaders_;
-    std::vector<const Section*> pageFooters_;
-    QHash<QString, double> reportSums_;
-    // One set of sums per group level, outermost first, keyed like the rows by lower-case
-    // reference.
-    std::vector<QHash<QString, double>> groupSums_;
+    std::vector<Band> reportHeaders_, pageHeaders_, details_, pageFooters_, reportFooters_;
+    std::vector<GroupBands> groups_;  // outermost first
+    QString pageBreak_;               // the page break field in lower case
+    // The totalled fields in lower case, each once. The report's sums and those of every group
+    // hold one number per field, in this order.
+    std::vector<QString> sumFields_;
+    std::vector<double> reportSums_;
     Row lastRow_;
 };
 
